Dropping several scripts or journals onto otcull.exe in Explorer shows no pages: only a single dropped file is recognised. Whatever otcull says instead goes to a console window that closes at once, and the same happens after a double click or a dropped folder.

Every file of such a drop should get its page beside it, opened in the browser. If two files would share one page name, the second should be refused with a message. After a failed drop or a double click, the window should wait for a key. Commands that start with a verb must behave as they do now.

The entry point knows exactly one way of being started without a verb. `isDroppedFile` returns false unless `args.size()` is 1, the argument does not begin with `-`, and it names a regular file. Everything else goes straight to `tarvo::otcullMain`, whose result `wmain` returns at once. The prompt "Press any key to close this window." exists, but only inside `viewDroppedFile`, so no other start without a verb ever reaches it.

Explorer produces more starts than that one. Selecting two scripts and dropping them together gives two full paths. Dropping a folder gives one path that is not a regular file. A double click gives no arguments at all. In each case `otcullMain` receives something that has no verb in it, probably prints a complaint or its usage, and returns. The console belongs to otcull alone, so the text vanishes with the window.

Take a drop of `C:\s\a.txt` and `C:\s\b.txt`. Today `args.size()` is 2, `isDroppedFile` returns false, and `otcullMain` gets `C:\s\a.txt` where a verb belongs. No page is written. With the new lines both arguments are absolute and name regular files, so `viewDroppedFiles` writes `C:\s\a.html` and `C:\s\b.html` and opens both, provided the view succeeds.

Simply dropping the size check would be wrong. `otcull view session.txt`, typed in a directory that also holds a file called `view`, would then look like a drop of two files. Explorer passes full paths and a verb is never a full path, so I require `is_absolute()` as soon as there is more than one argument. A single argument keeps today's rule, because `otcull session.txt` with a relative name works now and should go on working.

Several files bring a problem that one file cannot have. The page name comes from `replace_extension(L".html")`, so `run.txt` and `run.journal` in one folder both lead to `run.html`. Viewing them in turn could replace the first page with the second, while the browser may show the same session twice. I would rather keep the first page, refuse the second file and say which page is in the way.

To recognise that clash I compare with `std::filesystem::equivalent` and not with `==` on paths. `Run.html` and `run.html` are normally the same file on Windows, but the two paths compare unequal. `equivalent` needs existing files, which suits this case: only pages written during this run are remembered, and if the new page name does not exist yet, the call reports false through its `error_code`. For `C:\s\run.txt` followed by `C:\s\run.journal`, the second call finds `C:\s\run.html` in `pages`, prints the message and returns 1.

One bad file should not cost the user the others, so `viewDroppedFiles` goes on after a failure and returns the first status that is not 0. The page is remembered as soon as `otcullMain` returns 0, before `openInBrowser` runs. A browser that fails to open does not change the fact that the page is on disk and must not be overwritten by a sibling.

The prompt has to leave `viewDroppedFile`, since otherwise a drop of five bad files would ask for five keys. I move it into `waitForReader`, and `wmain` calls it at most once, at the end. That function still asks `consoleClosesWithUs` first, so it waits only where the present prompt would. It also flushes `out` before prompting. `KeptFailureBuffer` holds 64 KiB of its own, and usage text written to standard output must not appear only after the key has been pressed.

I considered waiting after any failure in a window of its own, whatever the arguments are. That would also catch a shortcut or a scheduled job that runs `otcull` with a proper verb, and such a job could then hang on a key nobody presses. So outside a recognised drop the wait depends on `lacksVerb`, which is true when there are no arguments or when the first one is an absolute path.

The status matters differently in the two cases. After a drop whose pages all opened there is nothing to read, so the window may close as it does now, and only a status other than 0 causes a wait. After a double click the usage text is the whole point, and I do not know from here whether `otcullMain` returns 0 for it. The wait there therefore ignores the status, and it covers a dropped folder, or a folder among files, in the same way.

`otcullMain` is now called several times in one process, with the same `out`. Its signature takes the arguments and both output streams as parameters, so this is probably fine, but it should be checked that no verb keeps state between calls. If standard output has failed, `KeptFailureBuffer` keeps the first reason and writes nothing more, so later files probably report that same failure, which is acceptable.

A test should run the program with two absolute paths and expect two pages, then with two files of the same stem and expect one page, the clash message and status 1. It should also run `view` with a file beside a file named `view` and see that the verb still wins. The waiting itself needs a console of its own, so I would check by hand a double click, a dropped folder and a drop with one broken script, expecting a single prompt each time.

@@ -4,9 +4,10 @@
 // line endings of Windows, CRLF, as the archive's example outputs have them;
 // scripts are read as they are, byte for byte, a CR before each LF or not.
 //
-// Dropping a script or journal onto otcull.exe in Explorer starts it with
-// that one path and no verb: it then writes the session's page beside the
-// file, NAME.html, and opens it in the default browser.
+// Dropping scripts or journals onto otcull.exe in Explorer starts it with
+// their full paths and no verb: it then writes each session's page beside its
+// file, NAME.html, and opens it in the default browser. A double click starts
+// it with no arguments at all.
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 // The shell, and the C runtime's console and file modes.
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -65,10 +67,29 @@
            GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-bool isDroppedFile(const std::vector<std::string_view>& args) {
-    if (args.size() != 1 || args[0].starts_with('-')) return false;
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(tarvo::utf8Path(args[0]), ignored);
+void waitForReader(std::ostream& out) {
+    if (!consoleClosesWithUs()) return;
+    out.flush();
+    std::cerr << "Press any key to close this window.\n";
+    _getwch();
+}
+
+// A double click gives no arguments, a drop gives full paths; a verb is
+// never a full path.
+bool lacksVerb(const std::vector<std::string_view>& args) {
+    return args.empty() || tarvo::utf8Path(args[0]).is_absolute();
+}
+
+// A single file may have a relative name. Several must be full paths, or a
+// file that is named like a verb would turn `otcull VERB FILE` into a drop.
+bool areDroppedFiles(const std::vector<std::string_view>& args) {
+    if (args.empty() || args[0].starts_with('-')) return false;
+    return std::all_of(args.begin(), args.end(), [&args](std::string_view arg) {
+        const std::filesystem::path path = tarvo::utf8Path(arg);
+        std::error_code ignored;
+        return (args.size() == 1 || path.is_absolute()) &&
+               std::filesystem::is_regular_file(path, ignored);
+    });
 }
 
 bool openInBrowser(const std::filesystem::path& page, std::ostream& err) {
@@ -85,17 +106,36 @@
 }
 
 // The page beside the dropped file; the same write, refusals and messages as
-// `otcull view FILE -o NAME.html`.
-int viewDroppedFile(std::string_view file, std::ostream& out) {
+// `otcull view FILE -o NAME.html`. pages holds those written for the files
+// before it in the same drop, which it must not replace.
+int viewDroppedFile(std::string_view file, std::vector<std::filesystem::path>& pages,
+                    std::ostream& out) {
     std::filesystem::path page = tarvo::utf8Path(file);
     page.replace_extension(L".html");
     const std::string pageName = utf8(page.native());
     const std::vector<std::string_view> viewArgs = {"view", file, "-o", pageName};
-    int status = tarvo::otcullMain(viewArgs, out, std::cerr);
-    if (status == 0 && !openInBrowser(page, std::cerr)) status = 1;
-    if (status != 0 && consoleClosesWithUs()) {
-        std::cerr << "Press any key to close this window.\n";
-        _getwch();
+    // Not ==, which tells Run.html from run.html where Windows does not.
+    for (const std::filesystem::path& earlier : pages) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(page, earlier, ignored)) continue;
+        std::cerr << "otcull: cannot view " << file << ": " << pageName
+                  << " is the page of another dropped file\n";
+        return 1;
+    }
+    const int status = tarvo::otcullMain(viewArgs, out, std::cerr);
+    if (status != 0) return status;
+    pages.push_back(page);
+    return openInBrowser(page, std::cerr) ? 0 : 1;
+}
+
+// A file that fails does not keep the others from their pages; the status is
+// that of the first failure.
+int viewDroppedFiles(const std::vector<std::string_view>& files, std::ostream& out) {
+    std::vector<std::filesystem::path> pages;
+    int status = 0;
+    for (const std::string_view file : files) {
+        const int fileStatus = viewDroppedFile(file, pages, out);
+        if (status == 0) status = fileStatus;
     }
     return status;
 }
@@ -113,6 +153,11 @@
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) texts.push_back(utf8(argv[i]));
     const std::vector<std::string_view> args(texts.begin(), texts.end());
-    if (isDroppedFile(args)) return viewDroppedFile(args[0], out);
-    return tarvo::otcullMain(args, out, std::cerr);
+    const bool dropped = areDroppedFiles(args);
+    const int status =
+        dropped ? viewDroppedFiles(args, out) : tarvo::otcullMain(args, out, std::cerr);
+    // Pages that all opened leave nothing to read in the console. A command
+    // with a verb never waits: a scheduled job would hang.
+    if (dropped ? status != 0 : lacksVerb(args)) waitForReader(out);
+    return status;
 }
